The two methods that write to the simulated line do not keep to a single time limit. In `writeSome`, `waitMs` starts afresh whenever room appears, so a slow reader can hold one call far longer than the caller allowed, while a signal can end the wait early. `writeByte` counts tries instead: an interruption uses one up, and room that appears during the last wait comes too late. Let `waitMs` limit the waiting of the whole `writeSome` call, and let `writeByte` use its full 60 ms or so, signals or not, so that send timing is predictable.

`writeSome` takes a `waitMs`, and its declaration promises as many bytes as the line takes within that time. The present loop does something else. On `EAGAIN` it calls `poll` with the full `waitMs`, and if room appears it goes back to `write` and may later wait for the full `waitMs` again. The comment in the loop even says that the value bounds each single wait rather than the whole call. The total time therefore grows with the number of times the line fills up, and the caller cannot cap it.

Suppose `waitMs` is 100, the buffer is much larger than the line can hold, and a reader makes a little room every 80 ms. Every `poll` succeeds after about 80 ms, so ten such rounds keep the call busy for about 800 ms. With one limit for the call, the first wait ends at 80 ms, some bytes go out, and the next wait has only about 20 ms left. The call returns at about 100 ms with the count sent so far. The simulator's runner adds that count to its offset and passes the remaining bytes, so it is probably prepared for partial sends, and the declaration already says that a later call goes on where this one stopped.

`writeByte` has a related weakness. It makes three tries, and each `EAGAIN` waits up to 20 ms, but after the third wait the loop ends without another `write`. If the line is full and room appears at 50 ms, the writes at about 0, 20 and 40 ms fail, the third `poll` reports room, and the method still returns false. An `EINTR` also uses up a try, so signals shorten the time a byte is given. The runner calls `writeByte` without using the result, so a byte lost this way goes missing from the output without notice.

I want both methods to work against a point in time that is fixed when the call starts. A small helper, `WaitForRoom`, takes the descriptor and that limit, polls for whatever time is left, and reports whether there is room. `steady_clock` is the right clock, because a change of the system time must not stretch or cut a wait. I could instead subtract elapsed time from `waitMs` inside `writeSome`, but `writeByte` would then need the same arithmetic, and the treatment of interrupted polls would exist twice.

For `writeByte` I keep the present total: three waits of 20 ms become one allowance of 60 ms in `kFullLineWaitMs`, whose comment has to change with its meaning. A line that stays full still costs about 60 ms before the byte counts as lost. In the example with room at 50 ms, the helper returns true, the next `write` is tried, and the byte goes out if the room is still there.

Signals need a decision. Today an interrupted `poll` makes `writeSome` stop at once, although time is left. The helper will go on waiting for the remainder, so a signal alone no longer ends the call. A caller that relies on a signal to get control back may now wait until the limit, but that delay is at most about `waitMs`. Any other `poll` failure ends the wait, and the method then returns as it does for a full line.

A `waitMs` of 0 must still mean no waiting. The limit then equals the start of the call, so the helper returns false before it polls, and a negative value behaves the same way. The first `write` always comes before any check of the limit, so whatever fits immediately is sent. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. The limit governs waiting only: a `write` that succeeds after it has passed still counts, and the call ends at the next full line.

Tests should fill the line without reading and check that `writeSome` with 0 returns promptly and that `writeByte` returns false after roughly 60 ms. A further case should drain the slave in small portions at intervals shorter than `waitMs` and check that the call ends near `waitMs` with a partial count. Another should make room between 40 and 60 ms and expect `writeByte` to succeed. The timing checks need generous upper margins, since scheduling can delay any of these waits.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quillon::metersim {
@@ -24,8 +25,10 @@
 
 // Above this many unread bytes, the slave's input queue is flushed.
 constexpr int kBacklogLimit = 2048;  // bytes
-// How long one write waits for room on a full line before trying again.
-constexpr int kFullLineWaitMs = 20;
+// How long writeByte waits in all for room on a full line before the byte counts as lost.
+constexpr int kFullLineWaitMs = 60;
+
+using Clock = std::chrono::steady_clock;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -50,6 +53,20 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Waits for room on the line; false when `limit` passes first or the poll fails.
+bool WaitForRoom(int fd, Clock::time_point limit) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 bool PseudoTerminal::open(std::string* error) {
@@ -110,25 +127,22 @@
 
 bool PseudoTerminal::writeByte(std::uint8_t byte) {
     if (master_ < 0) return false;
-    // There are at most three tries, and each EAGAIN waits up to 20 ms for room, so a full line
-    // costs about 60 ms before the byte counts as lost; an EINTR also uses up a try.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kFullLineWaitMs);
+    for (;;) {
         const ssize_t written = ::write(master_, &byte, 1);
         if (written == 1) return true;
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EAGAIN) {
-            pollfd room{master_, POLLOUT, 0};
-            poll(&room, 1, kFullLineWaitMs);
-            continue;
-        }
-        return false;  // EIO: nobody on the other side
-    }
-    return false;
+        if (written < 0 && errno == EAGAIN && WaitForRoom(master_, limit)) continue;
+        return false;  // no room before the limit, or EIO: nobody on the other side
+    }
 }
 
 std::size_t PseudoTerminal::writeSome(const std::uint8_t* bytes, std::size_t count, int waitMs) {
     if (master_ < 0) return 0;
     std::size_t done = 0;
+    // One limit for all the waits of this call, however often the line fills up again. With a
+    // waitMs of 0 it has passed already, so only what fits now is sent.
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(waitMs);
     while (done < count) {
         const ssize_t written = ::write(master_, bytes + done, count - done);
         if (written > 0) {
@@ -136,13 +150,8 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EAGAIN && waitMs > 0) {
-            pollfd room{master_, POLLOUT, 0};
-            // Every time room appears the loop starts again, so waitMs bounds each single wait
-            // rather than the whole call.
-            if (poll(&room, 1, waitMs) > 0) continue;
-        }
-        break;  // full for the whole wait, or nobody on the other side
+        if (written < 0 && errno == EAGAIN && WaitForRoom(master_, limit)) continue;
+        break;  // no room before the limit, or nobody on the other side
     }
     return done;
 }
